The login window test keeps driving the dialog without making sure it is on screen. A dialog closed by the wrong password would still be handed the right one, and the Esc part can pass without Esc ever being pressed. Both situations should fail clearly, because they are what the test exists to catch.

After the message box is answered, the script reads `window->isVisible()` into `stayed_up` and goes straight on to retype the password and press Return, whatever the answer was. If a wrong password did close the dialog, `window` and `senha` might already be destroyed, so the check meant to report the fault could crash instead. If the widgets survive, the right password goes into a closed dialog and could still confirm the user.

The cancel part has a quieter hole. The Esc key is sent from a `WhenShown` script, which runs from a zero-delay timer and therefore needs an event loop. Suppose the second `ShowModal` resets `conectou` to false and returns at once. The script has not run, `conectou` is false and `TopWindow("F_Login_Confirmacao")` is null, so both checks that follow pass with no Esc pressed. With the new `shown_again` variable, the same run leaves it false and the test fails. In a normal run it becomes true and Esc goes to the password edit as it does today.

For the first part I look the window up again with `TopWindow` and compare it with `window`, which reads nothing through the old pointer. With the dialog still up, `stayed_up` is true and the typing continues. With the dialog closed, the lookup gives null, `stayed_up` is false, and an `ASSERT_TRUE` leaves the script before `senha` is used again. A `QPointer` would detect a destroyed window but not a hidden one, so it would still need a visibility check beside it.

For the second part, an assertion inside the script alone is not enough, because a script that never runs asserts nothing. The finding has to live in an outer variable that is checked after `ShowModal`, in the way `stayed_up` already works. The script also asserts that the `QLineEdit` exists before sending it a key. The existing expectations about `conectou` and the closed window stay as they are.

@@ -117,9 +117,12 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::keyClick(senha, Qt::Key_Return);
-    // Read once the box has been answered, so it shows that a failed attempt leaves the dialog
-    // open.
-    stayed_up = window->isVisible();
+    // Looked up afresh once the box has been answered: had the failed attempt closed the dialog,
+    // `window` and `senha` might no longer be alive.
+    stayed_up = TopWindow("F_Login_Confirmacao") == window;
+    // The right password is meant for a dialog still on screen; typed into a closed one it could
+    // confirm the user all the same.
+    ASSERT_TRUE(stayed_up) << "the wrong password closed the dialog";
     // Retype and not plain typing, so the result is right whether or not the wrong password is
     // still in the box.
     Retype(senha, "Boi2024x");
@@ -134,8 +137,17 @@
 
   // The same form is shown again while conectou is still true from the first login, so the check
   // for false proves that cancelling resets it.
-  WhenShown([&] { QTest::keyClick(WidgetOf<QLineEdit>(*form->Senha), Qt::Key_Escape); });
+  // That holds only if Esc reached a dialog on screen, hence shown_again: a ShowModal that
+  // returned at once would leave the script unrun and the other checks satisfied.
+  bool shown_again = false;
+  WhenShown([&] {
+    shown_again = TopWindow("F_Login_Confirmacao") != nullptr;
+    auto* senha = WidgetOf<QLineEdit>(*form->Senha);
+    ASSERT_TRUE(shown_again && senha);
+    QTest::keyClick(senha, Qt::Key_Escape);
+  });
   form->ShowModal();
+  EXPECT_TRUE(shown_again) << "the dialog did not come up a second time";
   EXPECT_FALSE(form->conectou);
   EXPECT_EQ(nullptr, TopWindow("F_Login_Confirmacao"));
   form->Free();
